SetSiblingIndex silently does nothing when the transform has no parent. GetSiblingIndex does report a position for such an object, taken from the scene's root list, so code can read a root's place but cannot change it. A root object should be movable among the scene roots in the same way as a child among its siblings, with an index outside the range clamped to the first or last place. This matters because GameObject::Find picks the first root with a name, so root order has visible effects. Reordering children must work as it does today.

GetSiblingIndex and SetSiblingIndex do not match for objects at the top of the scene. When mParent is null, GetSiblingIndex looks the scene object up in GameObject::SceneRoots() and returns its position there. SetSiblingIndex, in the same situation, returns on its first line. A caller can therefore read index 2 from a root object, ask for index 0, and read 2 again, with no sign that the request was dropped.

The cause is just that SetSiblingIndex only knows about the parent's mChildren. The root list is an ordered vector of the same shape, holding GameObject pointers where mChildren holds Transform pointers. Detach already erases from that list and SetParent already appends to it, so this class is an established writer of it. What is missing is the third operation, moving an entry within the list.

Root order is worth controlling because it is observable. GameObject::Find is documented as returning the first root object with a name, so if two roots share a name, their order decides which one is found. The only way to influence the order from this class today is to put an object under some parent and then back at the root, which always lands it at the end and goes through the active-state propagation in SetParent twice. That is a poor substitute for a plain reorder.

The smallest solution would be a second branch in SetSiblingIndex that repeats the erase, clamp and insert on the root list. I prefer not to do that, because the const_cast that makes SceneRoots() writable already stands in both Detach and SetParent, and the branch would be a third copy of it. It would also give the clamping rule two homes that could drift apart. Three small helpers next to IndexIn serve better: MutableRoots holds the cast, RemoveFrom takes an item out of a list, and MoveWithin combines removal, clamping and insertion. IndexIn is already a template over the element type for exactly this pair of lists, so the new templates fit the local style.

Take three roots A, B and C in that order. C->SetSiblingIndex(0) currently returns at once and the list stays A, B, C. With MoveWithin, C is taken out, leaving two entries, 0 is already within 0 to 2, and the insertion gives C, A, B. GetSiblingIndex then returns 0 for C and 1 for A.

An index outside the range follows the rule that children already have. A->SetSiblingIndex(5) on the same three roots removes A, clamps 5 to the remaining size of 2, and produces B, C, A; today it leaves A first. A negative index clamps to 0. For three children of one parent, index 5 ends up at 2 under the present code and under the new code, since the steps and their order are the same.

Detach treats an object that is absent from the root list as acceptable: it checks the iterator against end() before erasing. I keep that tolerance in RemoveFrom, which returns false when the item is missing, and MoveWithin then returns without inserting. That matters for the reorder, because inserting regardless would add a root entry that was not there before, breaking the two-sided link that the opening comment describes. A null scene object is presumably never stored in the list, so it takes the same exit.

Using RemoveFrom for mChildren in Detach as well adds the same end() check there. As long as the parent pointer and the child list agree, which this class is meant to guarantee, the entry is always found and the result is identical. In SetParent only the way the root list is reached changes: the object is still appended at the end. A reorder touches neither the parent pointer nor any local value, so it needs no position restore and no call to PropagateActive.

There is one caller-visible consequence to check. Code that calls SetSiblingIndex on a parentless object today gets nothing, and from now on it gets a real move, which is the point of the request, but any such call sites still have to be looked at. Code that walks SceneRoots() by reference and reorders roots inside the loop would also see entries shift under it, just as it would when reordering children while walking children(). I leave that to the callers.

A test should create three roots and move the last to 0, then the first to an index past the end, then one to a negative index, checking both GetSiblingIndex and the contents of SceneRoots() each time, including that the list size is unchanged. Since other roots may exist in a test scene, comparing relative order is safer than absolute positions. A second case with two roots of one name should show GameObject::Find following the new order. A third should repeat the clamping on children to confirm that their behaviour holds.

@@ -3,7 +3,8 @@
  * stored; world values are worked out on request by walking up the parents, so moving a parent
  * needs no update of its children. A link is held on two sides, as the child's parent pointer and
  * as an entry in the parent's list or, for a top object, in the scene's root list. Detach and
- * SetParent change both sides together.
+ * SetParent change both sides together. SetSiblingIndex moves the entry within the list that holds
+ * it, the parent's or the scene's, and leaves the parent pointer alone.
  */
 #include "engine/Transform.h"
 
@@ -24,6 +25,31 @@
     auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
+
+// GameObject hands its root list out as read-only. The hierarchy code here is what keeps that list
+// in step with the parent pointers, so it writes to the list through this one place.
+std::vector<GameObject*>& MutableRoots() {
+    return const_cast<std::vector<GameObject*>&>(GameObject::SceneRoots());
+}
+
+// Takes the item out of the list; false when the list does not hold it.
+template <typename T>
+bool RemoveFrom(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Moves the item to `index` in its list. An item that the list does not hold is not added.
+template <typename T>
+void MoveWithin(std::vector<T*>& list, T* item, int index) {
+    if (!RemoveFrom(list, item)) return;
+    // The item is already out of the list, so the list size is its last valid slot: of three
+    // entries, index 5 is clamped to 2 and puts it at the end.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
@@ -32,13 +58,12 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!mParent) return;
-    auto& list = mParent->mChildren;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // The item is already out of the list, so the list size is its last valid slot: of three
-    // children, index 5 is clamped to 2 and puts it at the end.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (mParent) {
+        MoveWithin(mParent->mChildren, this, index);
+    } else {
+        // A top object has the other scene roots as its siblings, as in GetSiblingIndex.
+        MoveWithin(MutableRoots(), gameObject(), index);
+    }
 }
 
 // Each step looks at direct children only and takes the first one with the name, without going
@@ -90,15 +115,11 @@
 }
 
 void Transform::Detach() {
-    GameObject* go = gameObject();
     if (mParent) {
-        auto& list = mParent->mChildren;
-        list.erase(std::find(list.begin(), list.end(), this));
+        RemoveFrom(mParent->mChildren, this);
         mParent = nullptr;
     } else {
-        auto& roots = const_cast<std::vector<GameObject*>&>(GameObject::SceneRoots());
-        auto it = std::find(roots.begin(), roots.end(), go);
-        if (it != roots.end()) roots.erase(it);
+        RemoveFrom(MutableRoots(), gameObject());
     }
 }
 
@@ -113,8 +134,7 @@
     if (parent) {
         parent->mChildren.push_back(this);
     } else {
-        auto& roots = const_cast<std::vector<GameObject*>&>(GameObject::SceneRoots());
-        roots.push_back(gameObject());
+        MutableRoots().push_back(gameObject());
     }
     // Only position and rotation are restored. The local scale stays as it was, so the world scale
     // can change with the new parent.
